The reasons given for a photo that cannot be used are sometimes wrong or missing. A picture whose header gives a width or height of zero is reported as too large, although it is damaged. A BMP stored top down, with a negative height in its header, is refused as unreadable, although it is a sound picture. When a resized copy cannot be made, decodes() still answers true, so nobody learns that the photo is missing. Empty pictures should count as unreadable, top-down BMPs should be measured by their real height, and a failed copy should show in decodes().

The common thread is that this code reports a photo's failure through two answers, isTooLarge() and decodes(), and both can be wrong. The command line, the print commands, the main window and the committee deck all use UnusedPhotoOf to tell the user that a form's photo file is not used. A wrong answer here therefore becomes a wrong message, or no message, in several places at once.

The first fault is in the refusal by size in DecodePicture. When FitsPhoto(stored) is false, the function returns a null picture with stored.isValid() as the tooLarge flag. FitsPhoto fails for two different reasons: a side is beyond MaxPhotoSide, or a side is not positive. QSize::isValid() only asks that both sides are at least zero, so it does not separate these two reasons.

Take a header that gives 0 by 300. FitsPhoto is false because the width is not above zero, isValid() is true because zero is allowed, and the picture is flagged as too large. The user is then sent to shrink a picture that has no pixels. With !stored.isEmpty() as the flag, the same header gives false, and the photo counts as unreadable. For 9000 by 9000, isEmpty() is false, so the flag stays true as it is today.

I do not need a separate comparison with MaxPhotoSide for this. QSize::isEmpty() is true when either side is zero or less, which is exactly the first half of what FitsPhoto rejects. Once FitsPhoto has failed and the size is not empty, the only reason left is a side above the limit. Repeating the limit here would give the rule a second home that could drift away from the one in the header.

The second fault concerns BMP. The format allows a negative height, which says that the rows are stored from the top down and not from the bottom up. Qt's BMP handler probably passes that signed number on through reader.size(), while its decoding copes with the row order by itself. I take both from my knowledge of Qt and not from this code, so a test with a real file should confirm them.

With a header of 1200 by -1600, the present lines get a size that fails FitsPhoto, and isValid() is false as well. The result is a null picture without the tooLarge flag, so a sound photo is described as damaged. Under the new lines, StoredSize turns this into 1200 by 1600, FitsPhoto accepts it, and the function goes on towards decoding. A top-down BMP of 9000 by -9000 becomes 9000 by 9000 and is now refused as too large, which is the true reason.

I limit the correction to the "bmp" format, because a negative height elsewhere carries no such meaning and is better left as a sign of damage. I also require a positive width. An unset QSize is -1 by -1, and flipping only its height would produce an odd half-valid size. It would still be refused, but the condition makes it plain that only a real top-down header is touched.

Negating the height needs one precaution. The smallest int has no positive counterpart, so a damaged header holding that value would overflow. StoredSize first raises the value to the negative of the largest int and then negates it, so such a header ends up with the largest int as its height. That is far above MaxPhotoSide, and the picture is refused without being decoded. This is why the standard headers for std::max and std::numeric_limits come in.

The third fault is in the copies. Both copy() and atMost() call scaled() on the decoded picture and hand back whatever comes out. QImage signals a failed allocation with a null image, and nothing records that. Since decodes() looks only at copies.picture, it keeps answering true while the photo is blank on the sheet or in the document. The header describes decodes() as telling whether the picture has copies, so in that case its answer breaks its own promise.

I considered dropping the decoded picture when a copy fails, since decodes() would then turn false without a new field. That would make a passing shortage of memory permanent for every FormPhoto that shares the data. Keeping a copyFailed flag beside the picture is gentler: the next request for that copy tries again, and a success clears the flag. The flag describes only the last copy that had to be made, so a small copy that succeeds after a large one fails also clears it. I accept that, because it shows that memory is available again.

Both functions have the same choice between using the picture as it is and scaling it, so I put that choice and the flag into one function, Copies::stretched. A missing picture returns null there without setting copyFailed, because that failure already has its own reason. In atMost(), an empty bound must not count as a failed copy either. scaled() returns null for an empty size, so atMost() now returns null before asking for a copy. The result for such a bound is null as before.

OpaqueOnWhite has a related gap. If the flat image cannot be allocated, the present code still fills it and opens a QPainter on it, which gains nothing and makes Qt print warnings that say little about the cause. Returning the null image straight away gives callers the same result without that noise. The limit of the whole approach is timing: a caller that asks decodes() before any copy has been requested cannot hear about a copy that fails later.

Tests should pin down the header cases, since those are easy to build as bytes. A BMP with a width of zero should give isTooLarge() false and decodes() false. A small top-down BMP should decode and give the same copies as its bottom-up twin, which also checks my assumption about Qt. A top-down BMP header with a height beyond MaxPhotoSide should give isTooLarge() true. An empty bound passed to atMost() should return null and leave decodes() true. A failed allocation is hard to force, so I would leave that path to review.

@@ -5,6 +5,8 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
+#include <limits>
 
 namespace velmora {
 
@@ -17,9 +19,39 @@
     QImage medium;
     QImage large;
     QImage bounded; // the last copy asked for by atMost
+    // Whether the last copy that had to be made came out null though there is a picture, as when no
+    // memory is left for it: the photo then shows as none, and decodes() has to say so.
+    bool copyFailed = false;
+
+    // The picture stretched to `size`, which must not be empty. Null when there is no picture (that is
+    // no failed copy) or when the copy cannot be made; asking for it again then tries again.
+    QImage stretched(QSize size)
+    {
+        if (picture.isNull())
+            return {};
+        QImage made = picture.size() == size
+                          ? picture
+                          : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        copyFailed = made.isNull();
+        return made;
+    }
 };
 
 namespace {
+
+// The picture's size as its header tells it, before anything is decoded; empty when the header tells
+// none or is damaged. A BMP whose rows are stored from the top down has a negative height there: that
+// only marks the order of the rows, which the reader follows by itself, and is no damage.
+QSize StoredSize(const QImageReader &reader, const QByteArray &format)
+{
+    QSize size = reader.size();
+    if (format == "bmp" && size.width() > 0 && size.height() < 0) {
+        // The smallest int has no positive counterpart; the largest is refused as too large as well.
+        constexpr int lowest = -std::numeric_limits<int>::max();
+        size.setHeight(-std::max(size.height(), lowest));
+    }
+    return size;
+}
 
 // The picture decoded at no more than the size its largest copy needs (reduced-size decoding where
 // the format allows), upright, transparency on white; null when it cannot be decoded or is larger
@@ -41,9 +73,11 @@
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(true);
-    const QSize stored = reader.size();
+    const QSize stored = StoredSize(reader, format);
+    // A size with a side of zero or less does not fit either, but it is damage: only a picture that
+    // has pixels can have too many of them.
     if (!FitsPhoto(stored))
-        return {QImage(), stored.isValid()};
+        return {QImage(), !stored.isEmpty()};
     // The smallest size of the same proportions that covers the largest copy.
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
     const QSize upright = turned ? stored.transposed() : stored;
@@ -61,6 +95,8 @@
     if (!image.hasAlphaChannel())
         return image.convertToFormat(QImage::Format_RGB32);
     QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat; // no memory for it: there is nothing to paint on
     flat.fill(Qt::white);
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
@@ -90,7 +126,10 @@
 
 bool FormPhoto::decodes() const
 {
-    return m_data && !decoded().picture.isNull();
+    if (!m_data)
+        return false;
+    const Copies &copies = decoded();
+    return !copies.picture.isNull() && !copies.copyFailed;
 }
 
 UnusedPhoto UnusedPhotoOf(const QString &picFile, const FormPhoto &photo)
@@ -106,12 +145,8 @@
         return {};
     Copies &copies = decoded();
     QImage &copy = size == ThumbSize ? copies.thumb : size == MediumSize ? copies.medium : copies.large;
-    if (copy.isNull()) {
-        if (!copies.picture.isNull())
-            copy = copies.picture.size() == size
-                       ? copies.picture
-                       : copies.picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    if (copy.isNull())
+        copy = copies.stretched(size);
     return copy;
 }
 
@@ -120,13 +155,12 @@
     if (!m_data)
         return {};
     Copies &copies = decoded();
-    if (copies.picture.isNull())
+    // Nothing fits an empty bound: that is no copy that failed.
+    if (copies.picture.isNull() || bound.isEmpty())
         return {};
     const QSize size = copies.picture.size().boundedTo(bound);
     if (copies.bounded.size() != size)
-        copies.bounded = size == copies.picture.size()
-                             ? copies.picture
-                             : copies.picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        copies.bounded = copies.stretched(size);
     return copies.bounded;
 }
 
